The diagnostics tests compare the connection-log entries only for a bundle that was made and mailed successfully. Please also cover a bundle that cannot be archived and a support mail that cannot be opened. The tests should pin which entry is logged, which error the caller receives, and that a caller reporting the mail failure itself gets no entry. Otherwise a wrong or doubled failure entry would go unnoticed.

The tar failure test that ends just before the archive folder test finishes on error code 1002 from LogHelper::collectLogs. That is the stateless helper, and it has no connection log. The application goes through LogRequests instead, which documents entry 14 for a requested bundle, -28 for a failed generation and -29 for a mail that was not prepared. The recipient test likewise calls MailUtils directly, so it shows nothing about entries either. The failure side of LogRequests therefore needs cases of its own.

For the collection I set sources_.tarPath to /bin/false and call generateLogs. Calling collectLogs again would only repeat the 1002 check, whereas the request shows both the callback and the log. With this tar the helper alone gives no archive and code 1002, which says nothing about entries. Through the request, the new test expects the failure callback to carry 1002, the success callback to stay silent and the entries to be 14 followed by -28. If the request wrongly logged 15 after a failed archive, the list would be 14, 15 and the comparison would fail. /bin/false is enough here because the text of the tool's error is not what this test is about.

For the mail, two overloads of mailLogBundle differ on purpose. The blocking one adds -29 when no message opens. The one that takes the user's subject and body adds no entry, because its caller reports the result. I put both in one test on the same LogRequests object, with /bin/false as the mail command and an openUrl that returns false. After the first call the list must be exactly -29. After the second it must still be exactly -29, so an additional entry would show up as -29, -29. Two separate tests would check the same facts, but the contrast between the overloads would be harder to see.

Timing needs some care. generateLogs answers from a worker through the event loop, and the mail overload with a callback also runs its command on a worker when a mail command is set. Both tests therefore use waitFor until the error has arrived, and they read the final entries only afterwards. I store the error in a std::optional, so that a callback that never comes fails the wait instead of looking like an error with code 0. The blocking overload needs no wait, because its result and error are there when it returns.

Both mail calls should hand over code 1005, and the second should also report opened as false. The bundle path does not have to name a real file, since nothing gets as far as attaching it. No helper or fixture member has to change: sources_ and root_ already provide what the tests need, and the production code stays as it is. The checks rest on the documented behaviour of LogRequests, so they should hold with the program as it stands.

@@ -280,6 +280,31 @@
   if (pid > 0) ::kill(pid_t(pid), SIGKILL);
 }
 
+// The mail command fails and the URL handler refuses. The plain request logs that itself; the one
+// with the user's own subject and body leaves the report to its caller and logs nothing.
+TEST_F(DiagnosticsTest, AnUnopenedMailIsLoggedUnlessTheCallerReportsIt) {
+  QList<int> entries;
+  MailEnvironment env;
+  env.mailCommand = "/bin/false";
+  env.openUrl = [](const QUrl &) { return false; };
+  LogRequests requests([&](const QVariantMap &e) { entries << e.value(kova::kStatusCodeKey).toInt(); },
+                       [this] { return sources_; }, env);
+  const QString bundle = root_ + "/bundle.tar.bz2";
+  kova::Error error;
+  EXPECT_FALSE(requests.mailLogBundle({"support@example.com"}, bundle, &error).opened);
+  EXPECT_EQ(error.code, 1005);
+  EXPECT_EQ(entries, (QList<int>{-29}));
+
+  std::optional<kova::Error> reported;
+  requests.mailLogBundle({"support@example.com"}, "s", "b", bundle, [&](const MailResult &r, const kova::Error &e) {
+    EXPECT_FALSE(r.opened);
+    reported = e;
+  });
+  ASSERT_TRUE(waitFor([&] { return reported.has_value(); }));
+  EXPECT_EQ(reported->code, 1005);
+  EXPECT_EQ(entries, (QList<int>{-29}));
+}
+
 TEST_F(DiagnosticsTest, ARecipientLikeAnOptionNeverReachesTheMailCommand) {
   MailEnvironment env;
   env.mailCommand = mailScript_;
@@ -310,6 +335,22 @@
   error = {};
   EXPECT_FALSE(LogHelper::collectLogs(sources_, &error).has_value());
   EXPECT_EQ(error.code, 1002);
+}
+
+TEST_F(DiagnosticsTest, AFailedCollectionIsLoggedAndReported) {
+  sources_.tarPath = "/bin/false";
+  QList<int> entries;
+  LogRequests requests([&](const QVariantMap &e) { entries << e.value(kova::kStatusCodeKey).toInt(); },
+                       [this] { return sources_; }, MailEnvironment{});
+  bool succeeded = false;
+  std::optional<kova::Error> error;
+  ASSERT_TRUE(requests.generateLogs([&](const QString &) { succeeded = true; },
+                                    [&](const kova::Error &e) { error = e; }));
+  ASSERT_TRUE(waitFor([&] { return error.has_value(); }, 60000));
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error->code, 1002);
+  // Requested, then failed: the entry for a generated bundle must not appear.
+  EXPECT_EQ(entries, (QList<int>{14, -28}));
 }
 
 TEST_F(DiagnosticsTest, AnArchiveFolderThatCannotBeMadePutsTheArchiveInTheStagingFolder) {
